Two pages-search tests can pass for the wrong reason. A failed search with a limit of 0 looks like a correct empty answer, and the closed-library test never shows that its search finds the stored items while the library is open. Both tests should rule this out.

An empty list of ids is weak evidence, because several different outcomes produce it. The check for a limit of 0 reads only `ids.size()` from the answer and drops the rest, including `error`. If the query rejected that limit and the callback received an error with no items, the size would still be 0 and the check would pass. The closed-library test has a related weakness: it writes three items and goes straight on to the close, without first showing that "%" finds them.

For the limits, I keep the whole `SearchAnswer` in a local and check its size and its `error`. An answer with no ids and an error passes the present check for a limit of 0, but fails the new one. An answer with no ids and no error passes both. The search with a limit of 2 already fails on an empty answer, since it expects 2 ids. Checking its error as well catches an answer that carries both items and an error, and the two limit checks then read alike.

For the closed library, I run the same "%" search right after `writeItems` and compare the full id list. `writeItems` names its records by prefix, underscore and index and stores a title in each, so the open library should answer with `it_0`, `it_1` and `it_2`. If the records stopped matching, say because their kind changed, an expectation of no items after the close would still hold today, whereas the new check fails while the library is open. I compare ids rather than a count because that also shows that these records are the ones found. The `search` helper probably sorts the ids, as the tests compare fixed lists, so row order should not matter.

The new search has to finish before the close begins, so I wait for its answer on the spot. Putting the error check inside `search` would be shorter, but the helper only carries the answer, and each test should state what it expects. The expectations follow from the declared contract of at most `limit` items, so the library itself needs no change.

@@ -124,9 +124,14 @@
         EXPECT_FALSE(answer.error) << c.pattern;
     }
     // The limit keeps the first items the query returns.
-    EXPECT_EQ(search(*lib, QStringLiteral("%"), {}, 2).get().ids.size(), 2);
-    // A limit of 0 means no items, not an unlimited search.
-    EXPECT_EQ(search(*lib, QStringLiteral("%"), {}, 0).get().ids.size(), 0);
+    const auto limited = search(*lib, QStringLiteral("%"), {}, 2).get();
+    EXPECT_EQ(limited.ids.size(), 2);
+    EXPECT_FALSE(limited.error);
+    // A limit of 0 means no items, not an unlimited search. A failed search may bring no items
+    // either, so the error is checked as well.
+    const auto none = search(*lib, QStringLiteral("%"), {}, 0).get();
+    EXPECT_EQ(none.ids.size(), 0);
+    EXPECT_FALSE(none.error);
     // The item views are the items as stored.
     std::promise<QString> title;
     // The callback holds title by reference, so the test must wait on the future below before
@@ -143,6 +148,11 @@
     TempLibrary t;
     auto lib = LvDbLibrary::open(t.package);
     testing::writeItems(*lib, QStringLiteral("it"), 3);
+    // The open library finds the items with the same pattern, so the empty answers below come from
+    // the close and not from records that never match.
+    const auto before = search(*lib, QStringLiteral("%")).get();
+    EXPECT_EQ(before.ids, (QStringList{"it_0", "it_1", "it_2"}));
+    EXPECT_FALSE(before.error);
 
     // A search queued when the close starts is cancelled by it, and still answered.
     std::promise<void> release;
